The General MIDI test says that drums on channel 10 end by themselves, but it only checks that they make a sound. A drum that rings on while its key is held would pass. The test should also verify that the struck drums die away without a key release, and that they can then be struck again.

The comment above the drum part of InstrumentsPlayAtTheirKeysPitch makes two claims: the drums on channel 10 sound, and they end by themselves. Only the first is checked. The test strikes keys 36, 38 and 42, renders 20 blocks and expects a peak above 1000. A block is 256 frames, so 20 blocks are 5,120 frames, or about 0.23 seconds at 22,050 Hz. Nothing looks at the sound after that, so a drum that loops forever in the generated set would go unnoticed.

No note-off is sent for these keys, which is the right situation for the missing check: I only have to keep rendering. I let 860 more blocks pass, almost ten seconds, and then measure another 20 blocks. That wait is deliberately long, because the aim is to catch a drum that never ends and not to pin down its decay time. For the quiet limit I choose a peak below 100 instead of exact zero. The renderer's level floor is 2^-10, about 32 on the 16-bit scale, so three voices resting at that floor would stay just under 100. I could inspect the voice lists of the keys instead, but that would tie the test to voice bookkeeping, whereas the claim is about what is heard.

Silence alone could also mean that the engine has stopped producing any output. I therefore strike the same three keys again, still without a release, and expect the same peak above 1000. The peak is now needed three times, so the loop that computes it moves into a small helper. The helper keeps the widening to int before std::abs, so a sample of -32768 counts as 32768.

As an example, take a snare that peaks at 5000 and then loops at that level. The present check sees 5000 in the first 20 blocks and passes. The new check still sees about 5000 after the wait and fails against the limit of 100. If the drums have ended, the late peak is 0 and the check passes. That they end within ten seconds rests on the comment's own claim and on the set being built with one-shot drums, which is probably so but still has to be confirmed against a built gm.kts.

@@ -7,6 +7,14 @@
 #include "swsynth_support.h"
 
 namespace {
+
+// Largest absolute sample of a rendering.
+int Peak(const std::vector<int16_t>& stereo)
+{
+    int peak = 0;
+    for (int16_t v : stereo) peak = std::max(peak, std::abs((int)v));
+    return peak;
+}
 
 TEST(GeneralMidiSet, InstrumentsPlayAtTheirKeysPitch)
 {
@@ -39,12 +47,16 @@
         e.Midi({0xB0, 120, 0});
         e.Render(2);
     }
-    // Drums on channel 10 sound and end by themselves.
-    e.Midi({0x99, 36, 120, 0x99, 38, 110, 0x99, 42, 100});
-    const auto drums = e.Render(20);
-    int peak = 0;
-    for (int16_t v : drums) peak = std::max(peak, std::abs((int)v));
-    EXPECT_GT(peak, 1000);
+    // Drums on channel 10 sound and end by themselves: with the keys still
+    // down, they are quiet after 860 blocks (ten seconds at 22,050 Hz).
+    const std::vector<uint8_t> hits = {0x99, 36, 120, 0x99, 38, 110, 0x99, 42, 100};
+    e.Midi(hits);
+    EXPECT_GT(Peak(e.Render(20)), 1000);
+    e.Render(860);
+    EXPECT_LT(Peak(e.Render(20)), 100) << "a drum rings on while its key is held";
+    // The engine is still alive: new hits on the same keys sound again.
+    e.Midi(hits);
+    EXPECT_GT(Peak(e.Render(20)), 1000);
 }
 
 // A zone of a high root key at a low sample rate needs a root correction
